The query page tests stop short of several things the user does. The fake host binds no library functions, so no test shows an accepted password change reaching the trading library. Typing a start date, returning from the monthly to the daily statement, and sending a query from each query tab also need checks. The controls should be compared with the page's model on those tabs. A hint set back to blue after a refusal must no longer be red. These are the page's everyday paths, and a wiring mistake there would go unnoticed. Existing checks stay.

The fake host hands the page a `TradeAdapterTable` that is value-initialised, and the comment above it says that it gets no functions from the tests. Every slot is therefore null. That is enough for a mismatch, which is refused before the library would be called, but it means that the accepted case of the password page cannot be observed at all. If the button sent the new password in place of the old one, these tests would have nothing to say about it.

The query tabs have a similar gap. The lines around the opening check compare a few literals: "20070305" in `XPEdit3` at the start, then "20070227" and "20070305" on the history tab. These are good anchors, and I keep them. They do not show that a tab's other controls agree with the model, or that each query tab sends its own number. `Render` is documented as making the controls show the model, so that contract can be checked on any tab without knowing in advance which dates the tab proposes.

I first need a library entry point that records its call. The slot is a plain function pointer taking a kind, the old password and the new one, so it cannot carry a pointer to the host object. A capturing lambda would not convert to it. I use a static member function, `KeepPassword`, which appends to static inline lists, and the constructor of the fake clears these lists. The tests of one process run one after another, and each builds its own host, so a list cleared at construction belongs to the current test.

Binding the slot in the constructor, and not in a single test, has a second benefit. The mismatch test currently runs with a null slot, so it cannot tell a refusal by the field check from a refusal by the slot check. With the slot bound, an empty `passwordsAsked` after a mismatch really means that the fields stopped the change. That test gains this one check, and its checks on the emptied fields, the current password and the focus stay as they are.

For the accepted change I fill the two new fields with the same text and click `XPButton25`. With the kind at index 0, "123456" as the current password and "234567" as the new one, the table has no function to receive them under the present lines. Under the new lines the list holds the single entry "123456 -> 234567". The direction matters, because two adjacent `const char*` parameters can be swapped without any complaint from the compiler.

I do not pin the numeric kind that the library receives. The header gives 0 for 交易密码 and 1 for 资金密码 in the combo box, but the library's own numbering is probably a matter for the page's rules and may differ. What a user can rely on is that the two choices lead to different requests, so the test makes a second change with index 1 and requires the two recorded kinds to differ. That catches a combo box that is never read, and it invents no encoding.

I am equally careful about what remains in the fields after an accepted change. The header says that the page shows what is left of them, but it does not say whether they are emptied. The test therefore compares each edit with the matching member of `page.password`. It holds whether the fields are kept or cleared, and it fails if the page forgets to show the result.

The comparison of controls and model goes into the fixture as `ExpectControlsShowModel`. It checks first which of `Panel15` and `Panel17` is in use, and it returns early on the password page, because the widgets inside a hidden panel are not visible relative to the parent whatever their own flags say. On the query tabs it checks the visibility of the dates and radio buttons. It compares labels and texts only while the model says that they are shown, since the text of a hidden edit is nothing a user can see.

An alternative would be to write out the expected dates for each tab. For the funds and history tabs the existing literals already do that. For the others I would be guessing at proposals that belong to `PrepareQueryTab`, and a later change of a proposal would break a test about widgets. Comparing with the model keeps this test on its own subject, which is the wiring. Its limit is that a wrong proposal shown faithfully passes here, so the literal checks remain necessary.

The loop over the tabs runs from `kQueryFunds` up to, but not including, `kQueryPassword`, which gives the numbers 0 to 5. For each one it checks `page.tab`, compares the controls, and records the line that the host should receive, before it clicks `XPButton27`. On the funds tab the click happens without any change of tab, because setting a `QTabBar` to its current index emits nothing, so the default state of the page is exercised too. All six lines are then compared in one go, which covers order and count.

Typing needs the same two steps everywhere. Qt's `setText` does not emit `textEdited`, so the present test sets "200702" and then emits the signal by hand. I move the pair and its explanation into a fixture function, `Type`, and the existing place uses it with the same text. A forgotten signal would otherwise make a test look as if the page ignored the input. For a typed start of "20070115" and end of "20070131" on the history tab, the model must hold both, and the host must receive "3 20070115-20070131 D".

The same test then goes to the statement tab and clicks `XPRadioButton7` followed by `XPRadioButton6`. The present lines check only that the first click makes `monthly` true. The way back is a separate risk, because exclusive radio buttons cannot simply be unchecked in Qt; the other button has to be checked. After the second click `monthly` must be false and the buttons must agree with it. I type an end date of "20070228" before the query, so the check does not rest on whatever date the change of kind proposes, and the hidden start date is taken from the model.

The last gap is the colour of the hint. After a refusal with result 7, the style sheet of `Label22` must contain "#ff0000". The constant `kQueryBlue` is 0xFF0000, so it reads as red if somebody treats it as RGB when forming the style. Setting the model's hint back with `kQueryBlue` and rendering must remove "#ff0000" from the style sheet. I check only its absence, so the test does not depend on how the blue is spelled.

Nothing outside the tests has to change. The functions and members I use are already declared in the headers of the page and of the adapter, and the library slot has a matching signature. I have not confirmed that the field check accepts these particular passwords, so that still has to be checked when the tests run; six digits, with the new password different from the current one, should probably satisfy any reasonable rule. The comment at the top should also mention the library, since the tests now record what it is asked.

@@ -1,5 +1,6 @@
 /*
- * Drives the real Qt widgets of the query page and records what they ask of the host. Changing the
+ * Drives the real Qt widgets of the query page and records what they ask of the host and, for a
+ * password change, of the trading library. Changing the
  * tab fills the page's model and shows it in the edits; edits and radio buttons write back to the
  * model, and the buttons hand its contents to the host. Text placed in the model directly appears
  * only after Render. The parent window is never shown, so visibility is asked relative to it; a
@@ -38,8 +39,21 @@
   }
   void PrintResult(const std::string& text) override { printed.push_back(text); }
   const TradeAdapterTable& Table() const override { return table; }
-  // Gets no functions from the tests; the mismatch tried here is refused before the library would
-  // be called.
+  // Stands in for the library's password change: keeps what it is given and accepts it. The slot
+  // takes a plain function, so the lists are static and each new host empties them.
+  static int KeepPassword(int kind, const char* current, const char* fresh) {
+    kindsAsked.push_back(kind);
+    passwordsAsked.push_back(std::string(current) + " -> " + fresh);
+    return 0;
+  }
+  static inline std::vector<int> kindsAsked;
+  static inline std::vector<std::string> passwordsAsked;
+  FakeQueryHost() {
+    kindsAsked.clear();
+    passwordsAsked.clear();
+    table.ChangePassword = KeepPassword;
+  }
+  // Only ChangePassword is bound.
   TradeAdapterTable table{};
   std::vector<std::string> boxes, queries, printed;
   int currentFocus = 0;
@@ -49,6 +63,36 @@
 
 class QueryPageWidgetsTest : public testing::Test {
  protected:
+  // Qt's setText does not emit textEdited, which stands for typing by the user, so the signal is
+  // sent by hand to bring the new text into the model.
+  static void Type(QLineEdit* edit, const char* text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+  }
+  // The panels, dates and radio buttons against the model; texts count only while they are shown.
+  void ExpectControlsShowModel() {
+    const QueryPageModel& model = page.model;
+    EXPECT_EQ(page.Panel15->isVisibleTo(&parent), model.passwordPage);
+    EXPECT_EQ(page.Panel17->isVisibleTo(&parent), !model.passwordPage);
+    if (model.passwordPage) return;
+    EXPECT_EQ(page.XPEdit3->isVisibleTo(&parent), model.startShown);
+    EXPECT_EQ(page.XPEdit11->isVisibleTo(&parent), model.endShown);
+    EXPECT_EQ(page.XPRadioButton6->isVisibleTo(&parent), model.radiosShown);
+    EXPECT_EQ(page.XPRadioButton7->isVisibleTo(&parent), model.radiosShown);
+    if (model.startShown) {
+      EXPECT_EQ(page.Label6->text().toStdString(), model.label6);
+      EXPECT_EQ(page.XPEdit3->text().toStdString(), model.startDate);
+    }
+    if (model.endShown) {
+      EXPECT_EQ(page.Label16->text().toStdString(), model.label16);
+      EXPECT_EQ(page.XPEdit11->text().toStdString(), model.endDate);
+    }
+    if (model.radiosShown) {
+      EXPECT_EQ(page.XPRadioButton6->isChecked(), !model.monthly);
+      EXPECT_EQ(page.XPRadioButton7->isChecked(), model.monthly);
+    }
+  }
+
   QWidget parent;
   FakeQueryHost host;
   // Takes the parent and the host, so it is declared last: built after them and destroyed before
@@ -58,6 +102,7 @@
 
 TEST_F(QueryPageWidgetsTest, TabsProposeTheirDatesAndTheButtonsSendThem) {
   EXPECT_EQ(page.XPEdit3->text().toStdString(), "20070305") << "资金状况 opens with the trading day";
+  ExpectControlsShowModel();
   page.Tabs->setCurrentIndex(kQueryHistory);
   EXPECT_EQ(page.XPEdit3->text().toStdString(), "20070227");
   EXPECT_EQ(page.XPEdit11->text().toStdString(), "20070305");
@@ -70,10 +115,7 @@
   EXPECT_FALSE(page.XPEdit3->isVisibleTo(&parent));
   page.XPRadioButton7->click();
   EXPECT_TRUE(page.model.monthly);
-  page.XPEdit11->setText("200702");
-  // Qt's setText does not emit textEdited, which stands for typing by the user, so the signal is
-  // sent by hand to bring the new text into the model.
-  emit page.XPEdit11->textEdited("200702");
+  Type(page.XPEdit11, "200702");
   page.XPButton27->click();
   // The second entry still carries 20070227: the statement tab hides the start date but leaves the
   // history tab's value in the model.
@@ -88,6 +130,40 @@
   page.Render();
   page.XPButtonPrint->click();
   EXPECT_EQ(host.printed, std::vector<std::string>{"line 1\nline 2"});
+}
+
+TEST_F(QueryPageWidgetsTest, EachQueryTabShowsItsModelAndSendsItsNumber) {
+  std::vector<std::string> expected;
+  for (int tab = kQueryFunds; tab < kQueryPassword; ++tab) {
+    SCOPED_TRACE(tab);
+    page.Tabs->setCurrentIndex(tab);
+    EXPECT_EQ(page.tab, tab);
+    ExpectControlsShowModel();
+    expected.push_back(std::to_string(tab) + " " + page.model.startDate + "-" + page.model.endDate + " D");
+    page.XPButton27->click();
+  }
+  EXPECT_EQ(host.queries, expected);
+}
+
+TEST_F(QueryPageWidgetsTest, TypedDatesAndTheReturnToDailyReachTheQuery) {
+  page.Tabs->setCurrentIndex(kQueryHistory);
+  Type(page.XPEdit3, "20070115");
+  Type(page.XPEdit11, "20070131");
+  EXPECT_EQ(page.model.startDate, "20070115");
+  EXPECT_EQ(page.model.endDate, "20070131");
+  page.XPButton27->click();
+
+  page.Tabs->setCurrentIndex(kQueryStatement);
+  page.XPRadioButton7->click();
+  ExpectControlsShowModel();
+  page.XPRadioButton6->click();
+  EXPECT_FALSE(page.model.monthly);
+  ExpectControlsShowModel();
+  Type(page.XPEdit11, "20070228");
+  page.XPButton27->click();
+  // The start date is hidden on this tab, so it is taken from the model as it stands.
+  EXPECT_EQ(host.queries, (std::vector<std::string>{"3 20070115-20070131 D",
+                                                    "1 " + page.model.startDate + "-20070228 D"}));
 }
 
 TEST_F(QueryPageWidgetsTest, PasswordMismatchEmptiesBothNewFields) {
@@ -106,6 +182,27 @@
   EXPECT_EQ(page.XPEdit8->text().toStdString(), "old");
   EXPECT_EQ(page.XPEdit9->echoMode(), QLineEdit::Password);
   EXPECT_EQ(host.currentFocus, 1);
+  EXPECT_TRUE(host.passwordsAsked.empty()) << "the library is bound but not asked";
+}
+
+TEST_F(QueryPageWidgetsTest, MatchingPasswordsGoToTheLibrary) {
+  page.Tabs->setCurrentIndex(kQueryPassword);
+  const auto change = [this](int kind, const char* current, const char* fresh) {
+    page.XPComboBox2->setCurrentIndex(kind);
+    page.XPEdit8->setText(current);
+    page.XPEdit9->setText(fresh);
+    page.XPEdit10->setText(fresh);
+    page.XPButton25->click();
+    // Whatever the change leaves in the fields is what the page shows.
+    EXPECT_EQ(page.XPEdit8->text().toStdString(), page.password.current);
+    EXPECT_EQ(page.XPEdit9->text().toStdString(), page.password.fresh);
+    EXPECT_EQ(page.XPEdit10->text().toStdString(), page.password.repeat);
+  };
+  change(0, "123456", "234567");
+  change(1, "345678", "456789");
+  EXPECT_EQ(host.passwordsAsked, (std::vector<std::string>{"123456 -> 234567", "345678 -> 456789"}));
+  ASSERT_EQ(host.kindsAsked.size(), 2u);
+  EXPECT_NE(host.kindsAsked[0], host.kindsAsked[1]) << "交易密码 and 资金密码 are told apart";
 }
 
 // 监控中心结算单 stands on the 结算单 tab only when the library offers the centre's statement; a
@@ -140,6 +237,12 @@
   EXPECT_EQ(host.cfmmcAsked, 2);
   EXPECT_EQ(page.Label22->text().toStdString(), "查监控中心结算单失败 (7)");
   EXPECT_NE(page.Label22->styleSheet().indexOf("#ff0000"), -1) << page.Label22->styleSheet().toStdString();
+  // kQueryBlue is 0xFF0000, which would come out as the refusal's red if it were read as RGB.
+  page.model.hint = hint;
+  page.model.hintColor = kQueryBlue;
+  page.Render();
+  EXPECT_EQ(page.Label22->text().toStdString(), hint);
+  EXPECT_EQ(page.Label22->styleSheet().indexOf("#ff0000"), -1) << "the red goes with the refusal";
 }
 
 }  // namespace
